In tests that hold several batches, failNext("get", ...) answers whichever batch is read next, so a test cannot say which batch should fail unless it knows the order of the client's requests. count("get") likewise lumps the reads of all batches together. Let both accept an operation followed by one space and the decoded batch id, as in "get batch_1", meaning that operation on that batch. A reply queued for one batch should win over one queued for the operation alone. Plain operation names must keep working as they do today.

The scripted replies live in failures_, a map whose key is the string given to failNext. When a request arrives, reply() looks up recorded.op in that map and takes the front of the queue. The batch id plays no part in the lookup, although recorded.batchId sits in the same struct. A scripted reply therefore goes to the first request with the right operation, whatever batch it names.

That is enough while a test has one batch. With two, say batch_1 and batch_2, a test that wants only batch_2 to fail its state read has to know which one the client polls first. If the client changes its polling order, the failure lands on the other batch, and the test then checks something other than what it claims. The count function has the same limit, because its predicate compares only r.op with the argument, so the reads of batch_2 cannot be told from those of batch_1 without walking through requests() by hand.

Both functions already take a free string, so the narrower form can go into that string: the operation, one space, then the batch id. An extra parameter or an overload would be the more obvious interface, but it would change the declarations of the class for something the existing argument can carry. The map needs no new shape either, since failNext already stores the reply under exactly the text it receives.

The space is a safe separator because none of the operation names contains one. The id itself may contain spaces, and BatchClientTest does queue the id "team/a:b 1". I never split the string. I build the full text from the recorded request and compare it whole, so "get team/a:b 1" matches that batch without any quoting rule. Whole comparison also means that "get batch_1" does not catch a read of batch_10.

The id has to be the decoded one, because that is what recorded.batchId holds and what a test passes to queueIds. A request that lacks an operation or an id gets just its plain operation from scopedOp. For create and list this means that the narrower form has nothing to match, which is right, because no batch is named in those requests. It also keeps a request with an unknown operation from producing a key that starts with a space.

When both kinds of reply are queued, I let the one for the batch go first, regardless of which was queued earlier. The more specific instruction is the one a test writer means for that batch, and the general one is still there for the next matching request. Strict queueing order across the two kinds would need a single list with a match rule per entry, which is more machinery than this fake deserves. Within one key the order stays first in, first out.

Take failNext("get", A) followed by failNext("get batch_2", B), and then reads of batch_2, batch_1 and batch_2. Today the first read of batch_2 gets A, and B stays in the map for good, because no request ever has the operation "get batch_2". With the new lookup the first read of batch_2 gets B, the read of batch_1 gets A, and the last read finds both queues empty and goes on to the normal handling. For the same three reads, count("get batch_2") is 0 today and becomes 2, while count("get") is 3 in both cases.

Taking a reply now happens for two keys, so I move the find, move and erase steps into takeScripted, which returns an optional. reply() returns an optional as well, so a hit can be passed straight on. For a request whose scoped text equals its plain operation, the second lookup repeats the first and finds nothing, which is harmless. The token check stays ahead of both lookups, so a request without a bearer token still gets the 401 and uses up no scripted reply.

Existing callers such as failNext("create", ...) and failNext("results", ...) pass plain operations, and those still match, "create" through the first lookup and "results" through the second. The plain comparison also stays in count, beside the scoped one. The comments above failNext and count and the summary at the top of the file describe matching by operation alone, so they need to state both forms and the precedence.

A test should create two batches, queue a reply for a read of the second, read the first, and check that it gets its normal state while the second gets the scripted reply once. It should also queue a general and a specific reply together to pin down the precedence, and use an id with a space and a slash to show that the decoded id is what counts. Finally, it should compare count for the plain operation with count for each batch.

@@ -1,7 +1,8 @@
 /*
  * Answers the /v1/batches routes from in-memory batches kept under one mutex. reply() turns a
  * request's method and path into an operation and records it. It then checks the bearer token and
- * lets a queued failNext reply for that operation take precedence over the normal handling. A
+ * lets a queued failNext reply take precedence over the normal handling: first one queued for
+ * that operation on that batch, then one queued for the operation alone. A
  * batch is created in creation order, filled by add, moved to finished only by get polls, and
  * marked cancelled by cancel. stateOf and resultsOf rebuild counts and results from a batch's
  * flags on every call, so no derived value is stored; setters affect only later requests.
@@ -29,6 +30,24 @@
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The narrower name of a request that failNext and count accept besides its plain operation, such
+// as "get batch_1". The id is the decoded one and may hold spaces itself; no operation does. A
+// request that lacks an operation or an id has only the plain form.
+std::string scopedOp(const BatchApiRequest& request) {
+    if (request.op.empty() || request.batchId.empty()) return request.op;
+    return request.op + " " + request.batchId;
+}
+
+// Removes and returns the oldest reply queued under `key`; nothing when none is queued.
+std::optional<FakeReply> takeScripted(std::map<std::string, std::vector<FakeReply>>& queues,
+                                      const std::string& key) {
+    auto it = queues.find(key);
+    if (it == queues.end() || it->second.empty()) return std::nullopt;
+    FakeReply scripted = std::move(it->second.front());
+    it->second.erase(it->second.begin());
+    return scripted;
 }
 
 FakeReply apiError(int status, const std::string& message) {
@@ -83,8 +102,11 @@
     fault_ = fault;
 }
 
-// Replies queue per operation and are used first in, first out, one per matching request; they
-// replace the normal answer but never the 401 for a missing token.
+// `op` is an operation, or an operation and a decoded batch id joined by one space: "get" answers
+// the next state read of any batch, "get batch_1" the next one of batch_1. Create and list carry
+// no id, so they have only the plain form. Replies queue per `op` and are used first in, first
+// out, one per matching request; they replace the normal answer but never the 401 for a missing
+// token.
 void FakeBatchApi::failNext(const std::string& op, FakeReply reply) {
     std::lock_guard<std::mutex> lock(mutex_);
     failures_[op].push_back(std::move(reply));
@@ -95,12 +117,15 @@
     return requests_;
 }
 
-// Counts every recorded request, including those answered 401 or 404, because reply() records
-// before it checks anything.
+// Takes `op` in the same two forms as failNext: count("get") covers the state reads of all
+// batches, count("get batch_1") only those of batch_1. Requests answered 401 or 404 count too,
+// because reply() records before it checks anything.
 std::size_t FakeBatchApi::count(const std::string& op) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return static_cast<std::size_t>(std::count_if(requests_.begin(), requests_.end(),
-                                                  [&](const BatchApiRequest& r) { return r.op == op; }));
+    return static_cast<std::size_t>(
+        std::count_if(requests_.begin(), requests_.end(), [&](const BatchApiRequest& r) {
+            return r.op == op || scopedOp(r) == op;
+        }));
 }
 
 // An unknown id gives a null JSON value rather than an empty array.
@@ -221,11 +246,10 @@
     // A header of exactly "Bearer " with nothing after it is also rejected.
     if (recorded.authorization.rfind("Bearer ", 0) != 0 || recorded.authorization.size() <= 7)
         return apiError(401, "missing bearer token");
-    if (auto it = failures_.find(recorded.op); it != failures_.end() && !it->second.empty()) {
-        FakeReply scripted = std::move(it->second.front());
-        it->second.erase(it->second.begin());
-        return scripted;
-    }
+    // A reply queued for this very batch goes before one queued for the operation alone, whichever
+    // of the two was queued first; the other one stays queued.
+    if (auto scripted = takeScripted(failures_, scopedOp(recorded))) return scripted;
+    if (auto scripted = takeScripted(failures_, recorded.op)) return scripted;
     // Parsing without exceptions turns an invalid body into a discarded value, which the is_object
     // checks below treat as no body.
     const json body = json::parse(req.body, nullptr, false);
